The collision routing tests spell out too much when they prepare an object that moves into the zone. Each such object is first created without its mark, which the test then adds by hand, so the tests often juggle two names for one thing. The coin, whose collider sits on a child, repeats the far-away kinematic body setup and already differs from it by leaving gravity on. Please have this setup stated in one place, so that each test shows just what is special about its objects. The existing checks must stay as strict as they are.

Mover creates an object far from the zone, gives it a kinematic Rigidbody without gravity and a sphere of radius 0.5, and returns the GameObject. Its comment leaves the rest to the caller, and the callers here all do the same next thing: they add one mark component. The player, the gem and the two enemies each need a call to Mover followed by an AddComponent call. Where the test later compares addresses, it holds both a GameObject reference for MoveTo and a mark reference for the expectation, such as gem and gemMark.

The coin shows the second half of the problem. It cannot use Mover, because Mover puts the sphere on the same object, while the point of the coin is that its collider sits on a child. So the test creates the object, sets FAR_AWAY and makes the body kinematic by hand. That copy has already drifted: it never calls SetUseGravity(false), although Mover does. Gravity should not move a kinematic body, so the result is probably unaffected, but a reader has to stop and ask whether the difference is deliberate.

I split the setup where the coin departs from it. MarkedBody<Mark> creates the object, places it, configures the Rigidbody and returns the mark it adds. Mover<Mark> calls MarkedBody and then adds the sphere to the same object. The coin uses MarkedBody directly and keeps its explicit child with the SphereCollider, so the one unusual thing about it is what remains in the test body.

Both helpers return the mark rather than the GameObject, because the mark is what the expectations compare and a component can always reach its object. To let tests pass that same reference on, MoveTo takes a const Component& and moves the object through GetTransform(), which is a const member returning a mutable Transform&. CoinMark also implements ICollectableMark, but that interface is not a Component, so the conversion is unambiguous. I considered keeping MoveTo on GameObject and writing GetGameObject() at each call, but that brings back the noise I want to remove. A flag on Mover that suppresses the collider would also work, yet a bare true or false at the coin's call would say less than a separate name.

The gem makes a good example. Today Mover("Gem") returns an object without a mark, AddComponent<CoinMark>() yields gemMark, the object is moved to (-0.5, 0, 0), and the check expects the collectables' triggerEntered to hold exactly &gemMark. With the new helpers, Mover<CoinMark>("Gem") returns the CoinMark itself as gem, the same MoveTo call moves its object to the same position, and the check expects exactly &gem. That is still one address of one CoinMark, converted to ICollectableMark*, so the check is as strict as before.

For the coin, the present lines give a kinematic body with gravity enabled, starting at FAR_AWAY. MarkedBody<CoinMark>("Coin") gives the same start and the same kinematic flag, with gravity disabled like the others. Its child named Shape is still attached through coin.GetTransform(), which works on the mark as it did on the object. The coin must still be absent from the collectables, because the filter searches only the collider's own object and the mark is on the parent.

One order changes: on a Mover the mark is now added before the SphereCollider instead of after it. The filter finds its target with GetComponent<T>, which returns the first live component of the requested type, and each of these objects carries a single mark, so the order cannot alter which address arrives. No physics step runs while Mover is at work either, so the first step still sees a complete object outside the zone.

There is one C++ detail to respect. Inside Mover<Mark> the mark has a dependent type, so calling AddComponent<SphereCollider>() directly on mark.GetGameObject() would need the template keyword. Binding the result to a GameObject& first avoids that and reads better. I add no new test, since the behaviour under test is unchanged; the existing expectations on the entry and exit addresses already pin down that the returned mark is the one the filters hand over.

@@ -83,11 +83,11 @@
         zoneCollider.SetIsTrigger(true);
     }
 
-    // A kinematic sphere far from the zone; the caller adds what it carries.
-    GameObject& Mover(const char* name)
+    // A kinematic body far from the zone that carries a Mark but no collider; returns the mark.
+    template <class Mark> Mark& MarkedBody(const char* name)
     {
         GameObject& mover = GameObject::Create(name);
-        // Starting 20 units away keeps the sphere of radius 0.5 clear of the zone while the caller
+        // Starting 20 units away keeps a sphere of radius 0.5 clear of the zone while the caller
         // is still adding components.
         mover.GetTransform().SetPosition(FAR_AWAY);
         Rigidbody& body = mover.AddComponent<Rigidbody>();
@@ -95,14 +95,22 @@
         // drift between steps.
         body.SetIsKinematic(true);
         body.SetUseGravity(false);
+        return mover.AddComponent<Mark>();
+    }
+
+    // A marked body with a sphere on the same object; returns the mark.
+    template <class Mark> Mark& Mover(const char* name)
+    {
+        Mark& mark = MarkedBody<Mark>(name);
+        GameObject& mover = mark.GetGameObject();
         mover.AddComponent<SphereCollider>().SetRadius(0.5f);
-        return mover;
-    }
-
-    // Teleports an object and lets physics report what changed.
-    void MoveTo(GameObject& object, glm::vec3 position)
-    {
-        object.GetTransform().SetPosition(position);
+        return mark;
+    }
+
+    // Teleports the object that carries the mark and lets physics report what changed.
+    void MoveTo(const Component& mark, glm::vec3 position)
+    {
+        mark.GetTransform().SetPosition(position);
         context.FixedStep();
         context.FixedStep();
     }
@@ -126,20 +134,19 @@
 {
     CollisionEvents<EnemyMark> filter(checker);
     enemies.Watch(filter);
-    GameObject& enemy = Mover("Enemy");
-    EnemyMark& mark = enemy.AddComponent<EnemyMark>();
+    EnemyMark& enemy = Mover<EnemyMark>("Enemy");
     // Steps once with the enemy still outside, so the move that follows is a change from apart to
     // touching.
     context.FixedStep();
 
     MoveTo(enemy, glm::vec3(0.0f));
-    EXPECT_EQ(enemies.triggerEntered, std::vector<EnemyMark*>{&mark});
+    EXPECT_EQ(enemies.triggerEntered, std::vector<EnemyMark*>{&enemy});
     EXPECT_TRUE(enemies.triggerExit.empty());
 
     MoveTo(enemy, FAR_AWAY);
     EXPECT_EQ(enemies.triggerEntered.size(), 1u);
     // The exit must deliver the address that the entry delivered, so a listener can match the two.
-    EXPECT_EQ(enemies.triggerExit, std::vector<EnemyMark*>{&mark});
+    EXPECT_EQ(enemies.triggerExit, std::vector<EnemyMark*>{&enemy});
     EXPECT_TRUE(enemies.collisionEntered.empty()) << "a trigger contact is not a collision";
 }
 
@@ -152,18 +159,13 @@
     players.Watch(playerFilter);
     collectables.Watch(collectableFilter);
 
-    GameObject& player = Mover("Player");
-    PlayerMark& playerMark = player.AddComponent<PlayerMark>();
+    PlayerMark& player = Mover<PlayerMark>("Player");
     // The collectable sits on the coin's parent, not on the object with the collider.
-    GameObject& coin = GameObject::Create("Coin");
-    coin.GetTransform().SetPosition(FAR_AWAY);
-    coin.AddComponent<Rigidbody>().SetIsKinematic(true);
-    coin.AddComponent<CoinMark>();
+    CoinMark& coin = MarkedBody<CoinMark>("Coin");
     // The collider sits on a child without a mark of its own. It moves along with the coin,
     // touches the zone, and still must not be reported as a collectable.
     GameObject::Create("Shape", &coin.GetTransform()).AddComponent<SphereCollider>().SetRadius(0.5f);
-    GameObject& gem = Mover("Gem");
-    CoinMark& gemMark = gem.AddComponent<CoinMark>();
+    CoinMark& gem = Mover<CoinMark>("Gem");
     context.FixedStep();
 
     MoveTo(player, glm::vec3(0.0f));
@@ -173,10 +175,10 @@
     MoveTo(gem, glm::vec3(-0.5f, 0.0f, 0.0f));
 
     EXPECT_TRUE(enemies.triggerEntered.empty());
-    EXPECT_EQ(players.triggerEntered, std::vector<PlayerMark*>{&playerMark});
+    EXPECT_EQ(players.triggerEntered, std::vector<PlayerMark*>{&player});
     // The gem's address is converted to the interface type here, which is the pointer type that
     // the filter hands over.
-    EXPECT_EQ(collectables.triggerEntered, std::vector<ICollectableMark*>{&gemMark});
+    EXPECT_EQ(collectables.triggerEntered, std::vector<ICollectableMark*>{&gem});
 }
 
 TEST_F(CollisionRoutingTest, ACollisionLooksForTheTypeOnTheObjectOfTheOtherBody)
@@ -217,8 +219,7 @@
     // Drops the test's own filter before there is any contact, so the single entry counted below
     // must come through what the checker still holds.
     filter.reset();
-    GameObject& enemy = Mover("Enemy");
-    enemy.AddComponent<EnemyMark>();
+    EnemyMark& enemy = Mover<EnemyMark>("Enemy");
     context.FixedStep();
 
     MoveTo(enemy, glm::vec3(0.0f));
